The model file tests load a single bare triangle, without normals or texture coordinates, and check its material bindings but never the picture it gives. A regression in joining shared corners, flipping texture coordinates, splitting a file by material or feeding vertices to the shaders would go unnoticed. Extend the tests to cover a textured square with normals and a file with two materials, both checked down to the pixels they draw. Check the whole diffuse colour, not just one channel. Existing checks must stay, and the shared OpenGL context must be left clean for other tests.

The file-based tests write a small model to a temporary folder and load it through the `Model` constructor. The model in the texture test has no normals and no texture coordinates, as its own comment says, so the checks there can only confirm the fallback values: a normal of (0, 1, 0) and a texture coordinate of zero. That is useful, but it says nothing about what happens to normals and coordinates that a file does provide.

`Model.h` promises three things about an import: faces are triangulated, identical vertices are joined, and texture coordinates are flipped. `Mesh.h` adds that the 32-byte vertex is read at attribute slots 0, 1 and 2. These promises matter to whatever draws a model, and a loaded file is the natural place to pin them down.

The texture test gets as far as `mesh.BindMaterial(probe)`. It reads sampler units and the bound texture back, but it does not draw the triangle. If the vertex array had a wrong offset for the normal, or the index buffer were wrong, these checks would still pass. Reading back attribute pointers is one possible answer, but it ties the test to the particular OpenGL calls used to describe the layout. Drawing and reading pixels checks the same contract without caring how it is met.

For the first case I choose a square from (-1, -1) to (1, 1), written as two triangles with texture coordinates and one normal along +Z. The file names six corners, of which four are distinct. After loading, I expect four vertices, six indices and an `mIndexCount` of 6. Because the square fills clip space, the vertex shader needs no matrices, and the counter-clockwise order keeps the faces visible when back faces are culled.

The flip can be stated from the position alone. In the file, the coordinate v is (y + 1) / 2, so the loaded value must be (1 - y) / 2. The corner (-1, -1) is written with v = 0 and must be stored with 1, while (1, 1) is written with v = 1 and must be stored with 0. The horizontal coordinate stays (x + 1) / 2. Checking both components on every vertex also catches a join that mixes up attributes.

Then the square is drawn with a fragment shader that writes the texture coordinate to red and green and the normal's z to blue. On an 8 by 8 target, the centre of the first pixel is at 1/16 of the width. The top-left pixel therefore has coordinates (1/16, 1/16), which gives about (16, 16, 255). The bottom-right pixel has 15/16 in both, which gives about (239, 239, 255). The other two corners have one value of each, so swapping the two components would show there.

For the second case I use two quads side by side, each with its own material and image. This covers two things at once: each four-cornered face must become two triangles, and each material must give its own mesh. Today `WriteImage` fills every image with 200, so the two images would differ only in width, and the halves would look the same on screen. A shade argument that defaults to 200 solves this and leaves existing calls as they are.

I pick the shades 0 and 255 rather than two greys. If the texture loader happens to use an sRGB format, a grey would be converted on sampling, whereas the two extremes come out unchanged. The widths are 4 and 8, so a row takes 12 or 24 bytes and is already a multiple of four. The result therefore does not depend on the unpack alignment that the loader uses. The pixel in the left half should read (0, 0, 0) and the one in the right half (255, 255, 255).

The drawing goes to an off-screen framebuffer rather than to the hidden window. Window pixels are subject to pixel ownership, and the window has a depth buffer in which earlier drawing may have left values. A target with only a colour attachment avoids both concerns. I clear it to green, because black is an expected result in the two-material case. A half that was never drawn would read (0, 255, 0) and fail instead of passing for the dark image.

For reading, `GlTestContext::ReadPixels` already returns the bound framebuffer with the top row first and accepts a size, so I can use it as it is. I allow a difference of two steps per channel, which covers rounding and dithering and is still far smaller than any difference between the expected values. Afterwards I bind framebuffer 0 and restore the viewport, since the context is shared with other tests.

The texture test writes its own shader files, and a second and third program would repeat that. I move the writing into the fixture, with one vertex shader that takes all three attributes and passes two of them on. Each test then supplies only its fragment shader. The texture test's fragment shader keeps its three uniforms and still uses each of them in the output, so the existing uniform checks keep their meaning.

The fixture also takes over the cleanup that now stands at the end of the texture test: texture unit 0 active, no current program, and the program deleted. This is better in `TearDown`, because a failed `ASSERT_EQ` returns from the test body at once and would skip anything after it. `TearDown` also runs after a skipped `SetUp`, where there is no context, so it must return on an empty `mFolder` before making any OpenGL call.

The diffuse check reads only the green channel, 0.2 from `Kd 0.1 0.2 0.3`. A loader that swapped red and blue would satisfy it. Comparing the whole RGB value with (0.1, 0.2, 0.3) closes that gap. The tolerance of `ExpectNear` is 1e-4 instead of 1e-5, which is looser, so I keep the existing green check and add the full comparison beside it. I leave the alpha channel out, because the material file does not state it.

I deliberately leave some things alone. What `BindMaterial` sets for a mesh without textures is probably another value of `typeOfMaterial`, but neither header states it, so I do not assert one. The same holds for the ambient and specular colours. The square is drawn with a program that declares no material uniforms, which is safe because `ShaderProgram` documents that unknown names are ignored. The new tests skip without a renderer, because they share the fixture's `SetUp`.

@@ -2,8 +2,8 @@
  * Checks the built-in primitive models and the loading of model files, including registration,
  * texture lookup and material binding. The primitive tests read models already registered in the
  * graphics manager. The file tests write small models, images and shaders into a temporary folder,
- * load them, and compare the CPU-side mesh data and the state read back from OpenGL. They all need
- * a renderer and skip without one.
+ * load them, and compare the CPU-side mesh data, the state read back from OpenGL and the pixels
+ * the models draw. They all need a renderer and skip without one.
  */
 #include "graphics/GlTestContext.h"
 
@@ -53,10 +53,11 @@
 }
 
 // Writes a plain RGB image two rows high. The width acts as its identity: tests give each file a
-// different one and recognise the loaded texture by it. The last argument is the row stride, three
-// bytes per pixel with no padding.
-void WriteImage(const std::string& path, int width) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * 2 * 3, 200);
+// different one and recognise the loaded texture by it. The shade fills every channel of every
+// pixel. The last argument of stbi_write_png is the row stride, three bytes per pixel with no
+// padding.
+void WriteImage(const std::string& path, int width, unsigned char shade = 200) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * 2 * 3, shade);
     stbi_write_png(path.c_str(), width, 2, 3, pixels.data(), width * 3);
 }
 
@@ -67,6 +68,43 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// Side of the square target that DrawOffScreen uses, in pixels.
+constexpr int kSide = 8;
+
+// Draws the model into a small target cleared to green and returns its RGBA pixels, top row first.
+// The target has no depth buffer, so nothing drawn earlier can hide the model.
+std::vector<unsigned char> DrawOffScreen(const Model& model, GLuint program) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLuint color = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glViewport(0, 0, kSide, kSide);
+    const GLfloat green[] = {0.0f, 1.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, green);
+    glUseProgram(program);
+    model.Draw(program);
+    const std::vector<unsigned char> pixels = GlTestContext::ReadPixels(kSide, kSide);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    return pixels;
+}
+
+// Row 0 is the top one. The tolerance covers rounding and dithering.
+void ExpectPixel(const std::vector<unsigned char>& pixels, int x, int y, int r, int g, int b) {
+    const size_t at = static_cast<size_t>(y * kSide + x) * 4;
+    EXPECT_NEAR(pixels.at(at), r, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixels.at(at + 1), g, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixels.at(at + 2), b, 2) << "blue at " << x << ", " << y;
 }
 
 class ModelFileTest : public testing::Test {
@@ -81,9 +119,29 @@
         mFolder = mkdtemp(pattern);
     }
     void TearDown() override {
-        // TearDown runs even after a skipped SetUp, when there is no folder to remove.
-        if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
-    }
+        // TearDown runs even after a skipped SetUp, when there is no folder to remove and no
+        // context to call.
+        if (mFolder.empty()) return;
+        // The context is shared with other tests, so unit 0 is made active again. The programs are
+        // released before deletion because OpenGL keeps a deleted program alive while it is current.
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(0);
+        for (GLuint program : mPrograms) glDeleteProgram(program);
+        std::filesystem::remove_all(mFolder);
+    }
+    // Builds a program from the given fragment shader, written without its version line, and a
+    // vertex shader that passes the model attributes on untransformed. TearDown deletes it.
+    GLuint BuildProbe(const std::string& fragment) {
+        WriteText(mFolder + "/probe.vert",
+                  "#version 430 core\nlayout(location = 0) in vec3 aPosition;\n"
+                  "layout(location = 1) in vec2 aTexCoord;\nlayout(location = 2) in vec3 aNormal;\n"
+                  "out vec2 vTexCoord;\nout vec3 vNormal;\n"
+                  "void main() { vTexCoord = aTexCoord; vNormal = aNormal; gl_Position = vec4(aPosition, 1.0); }\n");
+        WriteText(mFolder + "/probe.frag", "#version 430 core\n" + fragment);
+        mPrograms.push_back(BuildShaderProgram(mFolder + "/probe.vert", mFolder + "/probe.frag"));
+        return mPrograms.back();
+    }
+    std::vector<GLuint> mPrograms;
     std::string mFolder;
 };
 
@@ -132,6 +190,35 @@
     }
 }
 
+// The two faces share an edge, so the file names six corners of which four are distinct.
+TEST_F(ModelFileTest, SquareIsJoinedFlippedAndDrawnFromItsThreeAttributes) {
+    WriteText(mFolder + "/square.obj",
+              "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+              "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
+    Model model(mFolder + "/square.obj");
+    ASSERT_EQ(model.mMeshes.size(), 1u);
+    const Mesh& mesh = model.mMeshes[0];
+    EXPECT_EQ(mesh.mVertices.size(), 4u);
+    EXPECT_EQ(mesh.mIndices.size(), 6u);
+    EXPECT_EQ(mesh.mIndexCount, 6);
+    for (const MeshVertex& v : mesh.mVertices) {
+        ExpectNear(v.mNormal, glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(v.mTexCoord.x, (v.mPosition.x + 1.0f) / 2.0f, 1e-4f);
+        // The file holds (y + 1) / 2 here; loading flips it.
+        EXPECT_NEAR(v.mTexCoord.y, (1.0f - v.mPosition.y) / 2.0f, 1e-4f);
+    }
+
+    const GLuint probe = BuildProbe("in vec2 vTexCoord;\nin vec3 vNormal;\nout vec4 c;\n"
+                                    "void main() { c = vec4(vTexCoord, vNormal.z, 1.0); }\n");
+    const std::vector<unsigned char> pixels = DrawOffScreen(model, probe);
+    // Corner pixels have their centres 1/16 inside the square: 255/16 is 16 and 255*15/16 is 239.
+    ExpectPixel(pixels, 0, 0, 16, 16, 255);
+    ExpectPixel(pixels, kSide - 1, 0, 239, 16, 255);
+    ExpectPixel(pixels, 0, kSide - 1, 16, 239, 255);
+    ExpectPixel(pixels, kSide - 1, kSide - 1, 239, 239, 255);
+}
+
 TEST_F(ModelFileTest, MissingFileLeavesAnEmptyModelThatStillRegistersUnderItsStem) {
     GraphicsManager* g = GraphicsManager::Instance();
     testing::internal::CaptureStdout();
@@ -152,6 +239,34 @@
     // The second Unload finds no entry under the name and must only warn.
     model.Unload();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: This Model doesn't exists (Ghost)\n");
+}
+
+// Two four-cornered faces side by side, the left one dark and the right one light.
+TEST_F(ModelFileTest, EachMaterialGivesAMeshDrawnWithItsOwnTexture) {
+    WriteImage(mFolder + "/StripDark.png", 4, 0);
+    WriteImage(mFolder + "/StripLight.png", 8, 255);
+    WriteText(mFolder + "/strips.mtl",
+              "newmtl dark\nKd 0.1 0.2 0.3\nmap_Kd StripDark.png\n"
+              "newmtl light\nKd 0.7 0.8 0.9\nmap_Kd StripLight.png\n");
+    WriteText(mFolder + "/strips.obj",
+              "mtllib strips.mtl\nv -1 -1 0\nv 0 -1 0\nv 1 -1 0\nv -1 1 0\nv 0 1 0\nv 1 1 0\n"
+              "usemtl dark\nf 1 2 5 4\nusemtl light\nf 2 3 6 5\n");
+    Model model(mFolder + "/strips.obj");
+    ASSERT_EQ(model.mMeshes.size(), 2u);
+    for (const Mesh& mesh : model.mMeshes) {
+        EXPECT_EQ(mesh.mIndices.size(), 6u);
+        ASSERT_EQ(mesh.mTextures.size(), 1u);
+    }
+    ExpectNear(glm::vec3(model.mMeshes[0].mDiffuse), glm::vec3(0.1f, 0.2f, 0.3f));
+    ExpectNear(glm::vec3(model.mMeshes[1].mDiffuse), glm::vec3(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(TextureWidth(model.mMeshes[0].mTextures[0].mId), 4);
+    EXPECT_EQ(TextureWidth(model.mMeshes[1].mTextures[0].mId), 8);
+
+    const GLuint probe = BuildProbe("struct M { sampler2D diffuseTex0; };\nuniform M material;\nout vec4 c;\n"
+                                    "void main() { c = vec4(texture(material.diffuseTex0, vec2(0.5)).rgb, 1.0); }\n");
+    const std::vector<unsigned char> pixels = DrawOffScreen(model, probe);
+    ExpectPixel(pixels, 1, kSide / 2, 0, 0, 0);
+    ExpectPixel(pixels, kSide - 2, kSide / 2, 255, 255, 255);
 }
 
 // Folders written in a model file are ignored: a texture is only ever read
@@ -184,21 +299,18 @@
     EXPECT_EQ(mesh.mTextures[1].mKind, 2);
     EXPECT_EQ(TextureWidth(mesh.mTextures[1].mId), 5);
     EXPECT_NEAR(mesh.mDiffuse.g, 0.2f, 1e-5f);
+    ExpectNear(glm::vec3(mesh.mDiffuse), glm::vec3(0.1f, 0.2f, 0.3f));
     // No normals and no texture coordinates in the file.
     ExpectNear(mesh.mVertices[0].mNormal, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(mesh.mVertices[1].mTexCoord, glm::vec2(0.0f));
 
-    WriteText(mFolder + "/probe.vert",
-              "#version 430 core\nlayout(location = 0) in vec3 aPosition;\n"
-              "void main() { gl_Position = vec4(aPosition, 1.0); }\n");
     // The shader uses every uniform in its output because a linker may drop unused ones, and their
     // locations would then come back as -1.
-    WriteText(mFolder + "/probe.frag",
-              "#version 430 core\nstruct M { sampler2D diffuseTex0; sampler2D specularTex1; int typeOfMaterial; };\n"
-              "uniform M material;\nout vec4 c;\n"
-              "void main() { c = texture(material.diffuseTex0, vec2(0)) + texture(material.specularTex1, vec2(0))"
-              " * float(material.typeOfMaterial); }\n");
-    const GLuint probe = BuildShaderProgram(mFolder + "/probe.vert", mFolder + "/probe.frag");
+    const GLuint probe = BuildProbe(
+        "struct M { sampler2D diffuseTex0; sampler2D specularTex1; int typeOfMaterial; };\n"
+        "uniform M material;\nout vec4 c;\n"
+        "void main() { c = texture(material.diffuseTex0, vec2(0)) + texture(material.specularTex1, vec2(0))"
+        " * float(material.typeOfMaterial); }\n");
     mesh.BindMaterial(probe);
     GLint value = 0;
     // Textures bind from unit 1 upwards, so entry 0 of mTextures uses unit 1 and entry 1 uses unit
@@ -215,9 +327,4 @@
     glActiveTexture(GL_TEXTURE2);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), mesh.mTextures[1].mId);
-    // The context is shared with other tests, so unit 0 is made active again. The program is
-    // released before deletion because OpenGL keeps a deleted program alive while it is current.
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(0);
-    glDeleteProgram(probe);
-}
+}
